The module fuzz target misreads requests written the way clients send them. A version at the end of the request line becomes part of the target. With CRLF line ends, the empty line does not end the head, so the body is taken for headers. A header without a space after its colon loses its value. A request without a body always gets a stalled read, even when the numbers ask for none. Captured requests should work as inputs and exercise what they describe, and an empty body should stall only on request. Inputs in the documented form must keep their meaning.

The target turns text into a `MemoryRequest`, and its value depends on that request being the one the text describes. `readHead` takes a line, uses everything before the first space as the method and everything after it as the target, and then reads headers until `takeLine()` returns an empty line. This fits the example in the opening comment, which has no version and plain LF line ends. It does not fit a request copied from the wire, and the example for `FuzzInput` itself has the request line `GET / HTTP/1.1`.

Take `POST /form?a=b HTTP/1.1`, a `Content-Type` header, an empty line and `name=World`, with CRLF after each line of the head. Today `sTarget` becomes `/form?a=b HTTP/1.1` plus a CR, and the `Content-Type` value ends in a CR too. The empty line arrives as a lone CR, which is not empty, so the loop stores it as a header name. It then stores `name=World` as another header name with an empty value. The request ends up with three headers and no body text, so the form is never parsed as a form.

The version does harm even with LF line ends. For `GET / HTTP/1.1` the target is `/ HTTP/1.1`, whose first path segment begins with a space. The application's contract says that such paths are answered with 400 before they reach the application, so an input that looks like a visit to the start page only tests the refusal.

Headers are split at a colon followed by a space. `Content-Type:text/plain` therefore becomes a header whose name is the whole line and whose value is empty, although HTTP makes that space optional. Splitting at the first colon and then dropping one space, if there is one, gives the name `Content-Type` and the value `text/plain`. Lines in the documented form split as before. A line without a colon is still a name with an empty value, and a second space still belongs to the value. The result also differs for a line such as `a:b: c`: its name is now `a` rather than `a:b`, which is how HTTP reads it.

The body has a separate fault. `readBody` always assigns one piece, even when no text is left, and `MemoryRequest` defines an empty piece as a read that returns 0 before the body has ended. So `GET /` with `nPiece` and `nStall` both 0 gives `tBody` one empty string, which is a stall nobody asked for. With `nStall` at 1 it has two empty pieces. In the new code the first case leaves `tBody` empty, which is also its default, and the second leaves exactly one stall.

That last case needs care. If I only skipped the empty piece, the bound `nStall <= tBody.size()` would be 0, and an empty body could no longer stall at all. That is a situation worth fuzzing, so I compare against the larger of the piece count and 1. For a body with text the bound is unchanged, because there is at least one piece. `divide` now runs only when there is text, so I do not rely on what it does with no pieces.

I keep the tolerance in small helpers here rather than changing `FuzzInput::takeLine()`. That function serves the number line and probably other targets, where a CR may be data. Only the head gets the CRLF treatment, and the body stays byte for byte what follows the empty line. One CR is dropped per line, so the fuzzer can still build a value that ends in a CR by writing two.

The version is cut only when the text after the last space of the target begins with `HTTP/`. A target such as `/a b` therefore keeps its space, as it does now. I prefer this to cutting at the second space, because odd targets are exactly what a fuzzer should be able to send. The cost is that a target really ending in ` HTTP/1.1` now needs a further version behind it.

A check should pin down that the CRLF example yields the target `/form?a=b`, one header and the body `name=World`, and that the LF form without a version yields the same request. It should also cover an empty body with `nStall` at 0, 1 and 2, which gives no stall, one stall and no stall. Stored inputs that contain a version, CRs or an empty body will take different paths from now on, so any corpus should be replayed once. The opening comment has to describe the accepted forms, since it is the guide for people who write inputs by hand.

@@ -6,9 +6,13 @@
 //
 //     name=World
 //
-// The numbers: length of the pieces in which the body comes (0: one piece); which piece stalls; how the
-// length is declared; whether the client vanishes; which header cannot be had; which call throws; then the
-// results of calls.
+// It may also stand there as it was sent: with a version, " HTTP/1.1", behind the target, with CRLF at the
+// ends of the head's lines, and without a space behind a header's colon. When nothing follows the empty
+// line, there is no body, and no piece of one.
+//
+// The numbers: length of the pieces in which the body comes (0: one piece); which piece a stall precedes
+// (0: none; 1 serves without a body, too); how the length is declared; whether the client vanishes; which
+// header cannot be had; which call throws; then the results of calls.
 
 #include "samplesubject.h"
 
@@ -17,20 +21,47 @@
 /// After so many calls the client of an endless response is gone.
 constexpr std::size_t knMostResults = 40;
 
+/// The next line of the head, without its line end, be it LF or CRLF. Only one CR goes with it, so that a
+/// value can still end in one.
+std::string_view takeHeadLine(fuzz::FuzzInput& rInput) {
+    std::string_view sLine = rInput.takeLine();
+    if (sLine.ends_with('\r')) sLine.remove_suffix(1);
+    return sLine;
+}
+
+/// What stands behind the method, without the version. Other spaces belong to the target.
+std::string_view withoutVersion(std::string_view sTarget) {
+    const std::size_t nSpace = sTarget.rfind(' ');
+    if (nSpace == std::string_view::npos) return sTarget;
+    return sTarget.substr(nSpace + 1).starts_with("HTTP/") ? sTarget.substr(0, nSpace) : sTarget;
+}
+
+/// Name and value of a header line. One space behind the colon is dropped, if there is one; a line without
+/// a colon is a name.
+std::pair<std::string_view, std::string_view> splitHeader(std::string_view sLine) {
+    const std::string_view sName = sLine.substr(0, sLine.find(':'));
+    std::string_view sValue = sLine.substr(std::min(sName.size() + 1, sLine.size()));
+    if (sValue.starts_with(' ')) sValue.remove_prefix(1);
+    return {sName, sValue};
+}
+
 void readHead(fuzz::FuzzInput& rInput, MemoryRequest& rRequest) {
-    const std::string_view sLine = rInput.takeLine();
+    const std::string_view sLine = takeHeadLine(rInput);
     rRequest.sMethod = sLine.substr(0, sLine.find(' '));
-    rRequest.sTarget = sLine.substr(std::min(rRequest.sMethod.size() + 1, sLine.size()));
-    for (std::string_view s; !(s = rInput.takeLine()).empty();) {
-        const std::string_view sName = s.substr(0, s.find(": "));
-        rRequest.tHeaders.emplace_back(sName, s.substr(std::min(sName.size() + 2, s.size())));
+    rRequest.sTarget = withoutVersion(sLine.substr(std::min(rRequest.sMethod.size() + 1, sLine.size())));
+    for (std::string_view s; !(s = takeHeadLine(rInput)).empty();) {
+        const auto [sName, sValue] = splitHeader(s);
+        rRequest.tHeaders.emplace_back(sName, sValue);
     }
 }
 
 void readBody(fuzz::FuzzInput& rInput, MemoryRequest& rRequest, std::size_t nPiece, std::size_t nStall) {
-    rRequest.tBody = {std::string(rInput.getText())};
-    if (nPiece != 0) rRequest.divide(nPiece);
-    if (nStall != 0 && nStall <= rRequest.tBody.size())
+    // An empty piece would be a stall, so an empty body has none.
+    if (const std::string_view sBody = rInput.getText(); !sBody.empty()) {
+        rRequest.tBody = {std::string(sBody)};
+        if (nPiece != 0) rRequest.divide(nPiece);
+    }
+    if (nStall != 0 && nStall <= std::max<std::size_t>(rRequest.tBody.size(), 1))
         rRequest.tBody.emplace(rRequest.tBody.begin() + static_cast<std::ptrdiff_t>(nStall) - 1);
 }
 
